The chord drop-down benchmarks measure one shape of library: 1,000 templates spread over 20 groups. The drop-down sorts its buttons by group and puts a heading over each group, so its cost may depend on the number of groups as well as on the number of templates, and today nothing measures that. Please also measure the drop-down's first opening and its later openings with the 1,000 templates in a single group and in 200 groups, and report how many headings were shown. The existing benchmarks must keep their names and their 20 groups, so that earlier figures stay comparable.

The library fixture deals its templates out to groups with `i % 20`, and the 20 is written into the loop. Both drop-down benchmarks pass only `state.range(0)`, the template count, so the number of groups cannot be varied from a benchmark's arguments. The count can grow or shrink, but the library always has at most 20 groups.

That matters because the drop-down is a grouped view. `LibraryPalette` sorts its entries by a key, which is the group for chords, and it holds a list of `QLabel` headings besides the buttons. A library with one large group and a library with many small ones therefore give it different work, even with the same number of buttons. I expect the labels, the layout and the painting to account for most of any difference, but that is an inference, and providing the measurement is the purpose of this change.

The smallest way in is a second constructor parameter on `Library`, with 20 as its default. `BM_RebuildChordStrip` and the two existing drop-down benchmarks keep constructing the fixture with the count alone, so they get the same library as before. For the template with `i` equal to 25, the present line gives "Group 5". With the default it still gives "Group 5", with 200 groups it gives "Group 25", and with one group it gives "Group 0", like every other template.

I considered adding the group count as a second argument to the existing benchmarks. Google Benchmark puts the arguments into the reported name, so `BM_BuildChordDropDown/1000` would become `BM_BuildChordDropDown/1000/20`, and a comparison by name with earlier results would lose its match. One registration also cannot mix one-argument and two-argument cases. Separate benchmarks for the group variants avoid both problems, and `ArgNames` labels their two numbers so that 1000 and 200 are not confused in the output.

Separate benchmarks should not mean separate copies of the timed loops. If the loops drifted apart, the 20-group figure and the 200-group figure would no longer describe the same operation. I therefore move each loop into a function that takes the state and a prepared library, and both the old and the new benchmark call it. The fixture is still constructed before the loop starts, so its setup stays outside the timing, as it does now.

Each shared function returns the number of headings the palette holds, and the new benchmarks publish it as a counter. Without it, a reader of the output has to trust that the group argument reached the palette. The existing benchmarks ignore the returned value, so their output gains no extra column. I only report the number and do not compare it with the group count, because whether the layout makes exactly one heading per group still has to be checked in the layout code.

The place where the headings are read needs some care. In the first-opening loop the palette is deleted in every iteration, so the count has to be taken before `delete palette`, and I take it after `PauseTiming`, where it costs nothing in the result. In the reopening loop I read it just before `close()`. That read is inside the timing, but it is only the size of a vector set against an operation reported in milliseconds, and pausing the timer there would disturb the figure more than the read does.

For the group counts I choose 1 and 200, one on each side of the usual 20. With 1,000 templates that gives 1,000 per group and 5 per group, against 50 per group today. I do not register 20 again, because the existing benchmarks already cover it through the same loops. Keeping to two cases also limits the setup work, since the fixture adds its templates one at a time through `AddChordToPalette`, which saves the chord list on each call. A group count of 0 would be a division by zero in the modulo, but both registered values are positive and the default is 20.

One property of the reopening benchmark carries over unchanged. The palette does not exist before the loop, so the first iteration of a run creates it and the later ones reuse its buttons. I leave this alone, because opening the palette once beforehand would shift the existing figure, and the new variants are only comparable with it if they behave in the same way.

A run of the binary should confirm a few things. The three existing names still appear with their single argument, and the new ones appear with templates and groups labelled. The heading counter should be clearly larger for 200 groups than for 1 group, and it should agree between the first-opening and the reopening variant for the same group count. The comment at the top of the file states the 20 groups as the only setup, so it has to mention the two further group counts as well.

@@ -1,5 +1,6 @@
 // The chord strip and the chord drop-down rebuilt over a library of 1,000
-// loaded templates in 20 groups, on a 1920-pixel screen.
+// loaded templates in 20 groups, on a 1920-pixel screen; the drop-down also
+// with the templates in 1 group and in 200 groups.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -36,13 +37,14 @@
 };
 
 struct Library {
-  explicit Library(int count)
+  // `count` templates, dealt out to `groups` groups in turn.
+  explicit Library(int count, int groups = 20)
       : folder(fs::temp_directory_path() / ("library-bench-" + std::to_string(::getpid()))),
         store((fs::create_directories(folder / "Templates"), folder.string()), ui) {
     for (int i = 0; i < count; ++i) {
       auto chord = std::make_unique<nv::library::TECAccordDescription>();
       chord->Name = "chord" + std::to_string(i);
-      chord->Group = "Group " + std::to_string(i % 20);
+      chord->Group = "Group " + std::to_string(i % groups);
       chord->Description = "Chord number " + std::to_string(i);
       chord->Pieces = {nv::library::MakeChordPiece("m" + std::to_string(i % 13), 0, 1)};
       store.AddChordToPalette(std::move(chord));
@@ -78,28 +80,66 @@
 
 // Opened as the program opens it after the first time: rebuilt on the
 // buttons it has, shown and painted as the event loop does it, then closed.
-void BM_BuildChordDropDown(benchmark::State& state) {
-  Library library(static_cast<int>(state.range(0)));
+// Returns the number of headings shown.
+int ReopenChordDropDown(benchmark::State& state, Library& library) {
+  int headings = 0;
   for (auto _ : state) {
     nv::dialogs::LibraryPalette* palette = library.pages->OpenDropDown(nv::dialogs::LibraryStripKind::Chords);
     QCoreApplication::processEvents();
+    headings = static_cast<int>(palette->Headings().size());
     palette->close();
   }
+  return headings;
+}
+
+void BM_BuildChordDropDown(benchmark::State& state) {
+  Library library(static_cast<int>(state.range(0)));
+  ReopenChordDropDown(state, library);
 }
 BENCHMARK(BM_BuildChordDropDown)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same with fewer and with more groups than the usual 20.
+void BM_BuildChordDropDownByGroups(benchmark::State& state) {
+  Library library(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.counters["headings"] = ReopenChordDropDown(state, library);
+}
+BENCHMARK(BM_BuildChordDropDownByGroups)
+    ->ArgNames({"templates", "groups"})
+    ->Args({1000, 1})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 // The first opening: every button made, shown and painted. Freeing them
 // (at the program's end) is not counted.
-void BM_FirstChordDropDown(benchmark::State& state) {
-  Library library(static_cast<int>(state.range(0)));
+// Returns the number of headings shown.
+int OpenNewChordDropDown(benchmark::State& state, Library& library) {
+  int headings = 0;
   for (auto _ : state) {
     nv::dialogs::LibraryPalette* palette = library.pages->OpenDropDown(nv::dialogs::LibraryStripKind::Chords);
     QCoreApplication::processEvents();
     state.PauseTiming();
+    headings = static_cast<int>(palette->Headings().size());
     delete palette;
     state.ResumeTiming();
   }
+  return headings;
+}
+
+void BM_FirstChordDropDown(benchmark::State& state) {
+  Library library(static_cast<int>(state.range(0)));
+  OpenNewChordDropDown(state, library);
 }
 BENCHMARK(BM_FirstChordDropDown)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same with fewer and with more groups than the usual 20.
+void BM_FirstChordDropDownByGroups(benchmark::State& state) {
+  Library library(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.counters["headings"] = OpenNewChordDropDown(state, library);
+}
+BENCHMARK(BM_FirstChordDropDownByGroups)
+    ->ArgNames({"templates", "groups"})
+    ->Args({1000, 1})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
